Locking part of a block-compressed Direct3D 8 surface passes the caller's rectangle on texel for texel, even when its edges cut through compressed blocks. The caller can only read or write whole blocks, so the locked area and the memory the caller touches do not match. LockRect should cover every block that a non-empty rectangle touches, without growing past the surface's edge, and the returned pitch and pointer should describe that larger area. Uncompressed surfaces, empty rectangles, whole-surface locks and rectangles already on block boundaries should lock the same area as today.

LockRect rejects negative origins and inverted rectangles, then copies the four RECT edges unchanged into a single-slice _TVNXBOX and hands that to Lock. For a format that stores one texel at a time, this is the right translation. For a compressed format it is only right when the edges fall on block boundaries. Nothing between the validation and the call to Lock looks at the format, so a rectangle that cuts through a block reaches the shared surface as a box that cuts through a block.

The mismatch matters because an application cannot address half a compressed block. If it locks texels 5 to 7 of a DXT row, it still has to read or write the whole block that starts at texel 4. The region requested from Lock should be the region the caller will really use. I have not confirmed what Lock does with a box that starts inside a block. It may round the origin itself, compute an offset from the raw texel position or refuse the box, and that still has to be checked. In each of those cases, a box made of whole blocks is the unambiguous request.

Take a 10 by 10 DXT1 surface and the rectangle with left 5, top 6, right 7 and bottom 9. Today the box passed to Lock is {5, 6, 7, 9, 0, 1}. With blocks of 4 by 4 texels, the new box is {4, 4, 8, 10, 0, 1}. Left and top go down to 4, and right goes up to 8. Bottom would round up to 12, but it stops at 10 because the surface ends there.

Stopping at the surface's edge is the part that needs care. Compressed mip levels often have sizes that are not multiples of the block size, and a level of 2 by 2 texels is smaller than one block. If I rounded right and bottom without a limit, a perfectly good rectangle on such a level would turn into one that extends past the surface, and Lock might then refuse it. So RoundUpToBlock takes the extent from the stored description and never rounds beyond it. On the 2 by 2 level, the rectangle {0, 0, 1, 1} becomes {0, 0, 2, 2}, which is the whole level.

The opposite mistake would be to pull an oversized rectangle back inside the surface. If right or bottom already lies at or beyond the extent, RoundUpToBlock returns it untouched. A rectangle that is too large therefore stays too large, and Lock still makes the decision about it, as it does now. A non-empty rectangle whose left edge is at or past the extent has a right edge past the extent too, so rounding its origin down does not bring it into range. This also keeps the addition in the rounding step small, because it only runs for edges below the surface size.

Empty rectangles need an explicit rule. The validation lets zero-width and zero-height rectangles through, and they currently reach Lock as empty boxes. If they were rounded like the others, a rectangle with left and right both at 5 would become 4 to 8 and would lock texels that nobody asked for. BoxFromRect therefore returns the plain box when either dimension is zero. A null rectangle takes the other branch of LockRect, which still passes nullptr to Lock.

I considered returning D3DERR_INVALIDCALL for partial-block rectangles instead. That is simple, but it would refuse calls that LockRect forwards today, and some of them may well succeed. Widening keeps those calls going and gives the caller an area it can use. The cost is that the locked area can include texels outside the caller's rectangle. They share a block with texels inside it, however, so any write to that block affects them anyway.

Another option is to do the rounding in the shared Lock. That method belongs to the common surface class, which serves more than the Direct3D 8 front end, so a change there would probably affect callers that have nothing to do with this RECT conversion. The shared class also offers GetBlockAlignedDimensions, but it adjusts a width and a height, and here the origin has to move as well. TvnFormatIsCompressed and GetBlockSize are public static functions on that class, and they supply the facts I need without assuming a block of 4 by 4 in this code.

The conversion goes into file-local functions in an unnamed namespace, placed directly above LockRect. They need only the RECT and the stored D3DSURFACE_DESC8, so the class declaration does not have to change. The format check comes before any rounding in BoxFromRect, so an uncompressed surface gets exactly the box it gets today. The only new dependency is the standard algorithm header for std::min. I write the template argument explicitly, which gives both operands the type UINT and avoids any min macro from the Windows headers.

One consequence is visible to callers. When the box has been widened, Pitch and pBits come from the lock of the widened box, so pBits should refer to the first block the rectangle touches. That is the address a caller needs when it copies whole blocks. I state this in the comment where the two values are copied out, because someone who reads only the RECT in the call could otherwise expect the pointer to relate to the exact texel. The file's opening comment also describes the conversion, so it has to mention whole blocks too.

Tests should compare a partial-block lock with the lock of the matching aligned rectangle on the same compressed surface, and expect the same result, pitch and pointer offset from a whole-surface lock. One case should use the 10 by 10 surface so that the limit at the bottom edge is exercised, and another should use a level smaller than a block. A further check should lock an odd rectangle on an uncompressed surface and confirm that its pointer still refers to the exact texel. An empty rectangle on a compressed surface should give the same result as before.

@@ -2,13 +2,16 @@
  * Implements the IDirect3DSurface8 methods on top of the shared surface. Create builds the
  * surface, takes its first reference, sets up storage with InitSurface and then fills in the
  * storage size in the stored description. LockRect turns a RECT into the base's box and forwards
- * to Lock. GetDesc hands out a copy of the stored description with the two highest usage bits
- * cleared.
+ * to Lock; on block-compressed surfaces the box is first widened to the whole blocks that the
+ * rectangle touches. GetDesc hands out a copy of the stored description with the two highest
+ * usage bits cleared.
  */
 #include "Direct3D/Legacy/D3D8/TvnDirect3DSurface8.h"
 
 #include "Direct3D/Legacy/D3D8/TvnDirect3DDevice8.h"
 #include "Direct3D/Legacy/Shared/TvnThreadOwnership.h"
+
+#include <algorithm>
 
 TvnDirect3DSurface8::TvnDirect3DSurface8(TvnDirect3DDevice& device, const D3DSURFACE_DESC8& desc,
                                          unsigned subresource, TvnDirect3DTexture* texture,
@@ -67,6 +70,43 @@
     return D3D_OK;
 }
 
+namespace
+{
+// Moves a left or top edge back to the start of the block it falls in.
+UINT RoundDownToBlock(LONG edge, unsigned blockSize)
+{
+    return UINT(edge) - UINT(edge) % blockSize;
+}
+
+// Moves a right or bottom edge on to the end of the block it falls in, but not past `extent`,
+// since the last block of a surface may be only partly covered. An edge already at or beyond
+// `extent` is returned as it is, so Lock still sees an oversized rectangle as oversized.
+UINT RoundUpToBlock(LONG edge, unsigned blockSize, UINT extent)
+{
+    if (UINT(edge) >= extent)
+        return UINT(edge);
+    const UINT blocks = (UINT(edge) + blockSize - 1) / blockSize;
+    return std::min<UINT>(blocks * blockSize, extent);
+}
+
+// The single-slice box (front 0, back 1) for a rectangle that LockRect has validated.
+_TVNXBOX BoxFromRect(const RECT& rect, const D3DSURFACE_DESC8& desc)
+{
+    const TVNXD3DFORMAT format = TVNXD3DFORMAT(desc.Format);
+    // An empty rectangle touches no block, so it stays empty.
+    const bool empty = rect.left == rect.right || rect.top == rect.bottom;
+    if (empty || !TvnDirect3DSurface::TvnFormatIsCompressed(format))
+        return _TVNXBOX{UINT(rect.left), UINT(rect.top), UINT(rect.right), UINT(rect.bottom), 0, 1};
+    const TvnBlockSize block = TvnDirect3DSurface::GetBlockSize(format);
+    return _TVNXBOX{RoundDownToBlock(rect.left, block.width),
+                    RoundDownToBlock(rect.top, block.height),
+                    RoundUpToBlock(rect.right, block.width, desc.Width),
+                    RoundUpToBlock(rect.bottom, block.height, desc.Height),
+                    0,
+                    1};
+}
+} // namespace
+
 HRESULT TvnDirect3DSurface8::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
     if (locked == nullptr)
@@ -80,13 +120,15 @@
         // rectangle passes.
         if (rect->left < 0 || rect->top < 0 || rect->right < rect->left || rect->bottom < rect->top)
             return D3DERR_INVALIDCALL;
-        // The rectangle becomes a single-slice box with front 0 and back 1.
-        const _TVNXBOX region{UINT(rect->left), UINT(rect->top), UINT(rect->right), UINT(rect->bottom), 0, 1};
+        // The rectangle becomes a single-slice box, made of whole blocks when the format is
+        // compressed.
+        const _TVNXBOX region = BoxFromRect(*rect, mDesc);
         result = Lock(&box, &region, flags);
     }
     else
         result = Lock(&box, nullptr, flags);
-    // Pitch and pBits are copied whatever Lock returned; `box` starts zeroed.
+    // Pitch and pBits are copied whatever Lock returned; `box` starts zeroed. For a widened
+    // rectangle they describe the widened box, not the exact texels the caller named.
     locked->Pitch = box.RowPitch;
     locked->pBits = box.pBits;
     return result;
